Rotating a large image by an angle that is not a multiple of 90 degrees can do a great deal of work only to return nil. A quarter turn and one or two shears may run to completion before an image turns out to be larger than the module can make. When there is no factory to ask, that outcome follows from the image's size and the angle alone. In that case rotate should return nil before it makes any image. Rotations that succeed today must give the same pixels, and images that a factory may supply must still be requested from it.

For an angle that is not a multiple of 90 degrees, `rotate` first calls `turn_roughly`, which makes a quarter or half turn when the angle is above 45 and at most 315. The remaining angle then goes to `ThreeShears`. Nothing between the exact-angle returns and the quarter turn asks whether the images that the shears need can exist at all.

The module's own images are limited to 2^31 - 1 bytes, with rows padded to a multiple of 64 bytes. `fits_in_memory` answers whether a size stays within that limit. The sizes themselves depend only on the width, the height and the remaining angle, through `first_width`, `sheared_height` and `result_width`. So the failure can be computed up front, but today it is discovered only when the image in question is requested.

`shear_at_once` already has a check of this kind, the lambda `can_be_had`. It has two shortcomings. It runs only after the quarter turn, and its failure returns an empty reference that means "not this way", not "no result". `run` then probably goes on with the separate shears, which build images one after another until one cannot be had.

Take a 20000 by 20000 image with 4 bytes per pixel, which is 1.6 billion bytes, rotated by 30 degrees. The first sheared image is 25358 pixels wide, or 101440 bytes per padded row, and its 20000 rows take 2,028,800,000 bytes, which fits. The second has 27321 rows of the same length, 2,771,442,240 bytes, which does not. Today `can_be_had` rejects the second size, and the step-by-step path most likely fills a first image of about 2 GB before it gives up. At 120 degrees, a quarter turn of 1.6 GB comes on top of that.

The existing check also leaves out the third image. For a tall, narrow image, `result_width` can exceed `first_width`, because the height is multiplied by the sine of the angle in one and by the tangent of half the angle in the other. At 45 degrees those factors are about 0.707 and 0.414. An image 100 wide and 34000 high at 45 degrees needs a first image of 14183 by 34000 and a second of 14183 by 24113, and both fit at 4 bytes per pixel. The result is 24113 by 24113, which is over 2.3 billion bytes and does not fit. Here two whole shears can be wasted, so the test has to cover all three sizes.

The size formulas currently belong to `ThreeShears`, whose constructor needs the image that has already been turned, plus channels and a background. I can't ask it anything before the turn. I therefore move the sine, cosine, half-angle tangent and the three size functions into a small class, `ShearGeometry`, built from a width, a height and an angle. Its `images_fit` takes the pixel size and tests the first, second and result images.

I make `ThreeShears` derive privately from `ShearGeometry` instead of holding one as a member. The shift calculations use `sine_`, `tangent_`, `width_` and `height_` directly. With a base class those expressions stay exactly as they are, which matters because a regrouped floating-point expression can change the last bit of a shift and with it a blended pixel. Copying the formulas into a separate helper would be shorter, but the two copies could drift apart, and a wrong early nil would be worse than wasted work.

The early test also needs the remaining angle before the turn is made. `turn_roughly` currently returns the turned image and the angle together, so I split the decision from the work. `rough_turn_of` gives the number of quarter turns and the remaining angle, with the same bounds as now: above 45 up to and including 135, and so on. `turn_roughly` then only carries out that number of turns, and with none it shares the image as before.

An odd number of quarter turns swaps width and height, and the shears work on the swapped sizes. `out_of_reach` does that swap before it builds the geometry. The mistake to avoid is testing the unturned sizes: the 100 by 34000 image at 135 degrees is turned once and sheared by 45 as a 34000 by 100 image, whose first two images have quite different sizes from those of the 45 degree case.

Factories limit where the early nil is allowed. `create_image` may take an image from the image's own factory or from the process's, and such an image may be of any kind, so the module's size limit says nothing about it. `out_of_reach` therefore returns false whenever `may_ask_program` says there is a factory, and the rotation proceeds as it does now. I ask this of the caller's image, because it is the only one that exists at that point.

The check in `shear_at_once` stays, now through `images_fit`. It isn't redundant: a caller's image with a factory skips the early test, and the turned image may have no factory of its own. Including the result's size there changes no outcome, since `image_like` is asked for that same size immediately afterwards and an empty reference leads to the same return.

In the new code, the 20000 by 20000 image at 30 or at 120 degrees without a factory returns nil after a few multiplications, with no image made. A 100 by 50 image at 30 degrees needs 113 by 50, 113 by 94 and 112 by 94 pixels. All three fit, so it continues along the same path with the same shifts. Multiples of 90 degrees return before the new test and are not affected.

One side effect deserves mention. A rotation that is refused early no longer reaches `paced.pace()` or the quarter turn, so it does not yield to the host before returning nil. User code that would have installed a factory during such a yield loses that opportunity. I accept that, because the decision now rests on what is true when the call is made. Running out of actual memory remains a later failure, since `fits_in_memory` judges only the size.

A test should use a large image without a factory, at 30 and 120 degrees, and check for nil without any yield to the host, with the yield interval set so that one would otherwise be due. The tall image at 45 degrees pins down the third size. With a factory installed, the same rotation must still ask it for an image. Small images at angles on both sides of 45, 135, 225 and 315 degrees should keep their present pixels, which guards the split of the rough turn.

@@ -24,30 +24,69 @@
     return remainder < 0 ? remainder + 360.0 : remainder;
 }
 
-// An image turned by a multiple of 90 degrees, and what is left of the angle.
-struct Turned {
-    ImageReference image;
+// The quarter turns that come closest to an angle, 0 to 3 of them, and what is left of it for the shears.
+struct RoughTurn {
+    int32_t quarters;
     double angle;
 };
 
-Turned turn_roughly(ImageObject image, double angle) {
-    if (angle > 45 && angle <= 135) return {ImageReference::adopt(rotate_90_slow(image, nullptr)), angle - 90};
-    if (angle > 135 && angle <= 225) return {ImageReference::adopt(rotate_180(image, nullptr)), angle - 180};
-    if (angle > 225 && angle <= 315) return {ImageReference::adopt(rotate_270_slow(image, nullptr)), angle - 270};
-    return {ImageReference::share(image), angle};
-}
-
-// The three shears of one image. A shear that cannot be made leaves the result nil.
-class ThreeShears {
+RoughTurn rough_turn_of(double angle) {
+    if (angle > 45 && angle <= 135) return {1, angle - 90};
+    if (angle > 135 && angle <= 225) return {2, angle - 180};
+    if (angle > 225 && angle <= 315) return {3, angle - 270};
+    return {0, angle};
+}
+
+// The image after that many quarter turns; without any, the image itself.
+ImageReference turn_roughly(ImageObject image, int32_t quarters) {
+    switch (quarters) {
+    case 1: return ImageReference::adopt(rotate_90_slow(image, nullptr));
+    case 2: return ImageReference::adopt(rotate_180(image, nullptr));
+    case 3: return ImageReference::adopt(rotate_270_slow(image, nullptr));
+    default: return ImageReference::share(image);
+    }
+}
+
+// What three shears of an image of this size come to: known before any image is made.
+class ShearGeometry {
 public:
-    ThreeShears(ImageRecord &image, const Channels &channels, const Background &background, double angle)
-        : image_(image), channels_(channels), background_(background), format_(image.ImageFormat), width_(image.Width),
-          height_(image.Height) {
+    ShearGeometry(int32_t width, int32_t height, double angle) : width_(width), height_(height) {
         const double radians = std::numbers::pi * angle / 180;
         sine_ = sine(radians);
         cosine_ = cosine(radians);
         tangent_ = tangent(radians / 2);
     }
+
+    // The first and second image's width, the result's width, and the height of the second image and the result. They
+    // may be larger than an image can be.
+    double first_width() const { return width_ + std::trunc(height_ * std::fabs(tangent_)); }
+    double result_width() const { return std::trunc(height_ * std::fabs(sine_) + width_ * cosine_) + 1; }
+    double sheared_height() const { return std::trunc(width_ * std::fabs(sine_) + height_ * cosine_) + 1; }
+
+    // Whether all three images could be the module's own, given the memory.
+    bool images_fit(int32_t pixel_size) const {
+        const auto fits = [&](double width, double height) {
+            return width <= INT32_MAX && height <= INT32_MAX &&
+                   fits_in_memory(static_cast<int32_t>(width), static_cast<int32_t>(height), pixel_size);
+        };
+        return fits(first_width(), height_) && fits(first_width(), sheared_height()) &&
+               fits(result_width(), sheared_height());
+    }
+
+protected:
+    const double width_;
+    const double height_;
+    double sine_;
+    double cosine_;
+    double tangent_; // of half the angle
+};
+
+// The three shears of one image. A shear that cannot be made leaves the result nil.
+class ThreeShears : private ShearGeometry {
+public:
+    ThreeShears(ImageRecord &image, const Channels &channels, const Background &background, double angle)
+        : ShearGeometry(image.Width, image.Height, angle), image_(image), channels_(channels), background_(background),
+          format_(image.ImageFormat) {}
 
     ImageReference run();
 
@@ -64,19 +103,11 @@
     Skew skew(ImageRecord &source, ImageRecord &destination) const {
         return {source, destination, channels_, background_};
     }
-    double first_width() const { return width_ + std::trunc(height_ * std::fabs(tangent_)); }
-    double result_width() const { return std::trunc(height_ * std::fabs(sine_) + width_ * cosine_) + 1; }
-    double sheared_height() const { return std::trunc(width_ * std::fabs(sine_) + height_ * cosine_) + 1; }
 
     ImageRecord &image_;
     const Channels &channels_;
     const Background &background_;
     const int32_t format_;
-    const double width_;
-    const double height_;
-    double sine_;
-    double cosine_;
-    double tangent_;
 };
 
 // The shifts of `count` lines, `shift(line)` being asked for in ascending order; none when the memory cannot be had.
@@ -153,12 +184,7 @@
 // The same without images between, where user code could not meet them, but only where they could be had.
 ImageReference ThreeShears::shear_at_once() const {
     const bool reachable = image_.Width > 0 && rows_lie_apart(image_, channels_, image_.Width);
-    if (may_ask_program(image_) || !reachable) return {};
-    const auto can_be_had = [&](double width, double height) {
-        return width <= INT32_MAX && height <= INT32_MAX &&
-               fits_in_memory(static_cast<int32_t>(width), static_cast<int32_t>(height), image_.PixelSize);
-    };
-    if (!can_be_had(first_width(), height_) || !can_be_had(first_width(), sheared_height())) return {};
+    if (may_ask_program(image_) || !reachable || !images_fit(image_.PixelSize)) return {};
     auto result = image_like(image_, result_width(), sheared_height());
     if (!result) return {};
     ImageRecord &destination = *record_of(result.get());
@@ -183,6 +209,16 @@
     return third_shear(*record_of(second.get()));
 }
 
+// Whether a rotation is sure to fail before anything is made: there is no factory to ask, and one of the images that
+// the shears need is too large for the module's own.
+bool out_of_reach(const ImageRecord &image, const RoughTurn &turn) {
+    if (may_ask_program(image)) return false;
+    const bool sideways = turn.quarters % 2 != 0;
+    const int32_t width = sideways ? image.Height : image.Width;
+    const int32_t height = sideways ? image.Width : image.Height;
+    return !ShearGeometry(width, height, turn.angle).images_fit(image.PixelSize);
+}
+
 } // namespace
 
 ImageObject rotate(ImageObject image, double angle, int32_t red, int32_t green, int32_t blue, int32_t alpha,
@@ -194,9 +230,11 @@
     if (angle == 180) return rotate_180(image, nullptr);
     if (angle == 270) return rotate_270_slow(image, nullptr);
 
-    const Turned turned = turn_roughly(image, angle);
-    if (!turned.image) return nullptr;
-    ImageRecord &record = *record_of(turned.image.get());
+    const RoughTurn turn = rough_turn_of(angle);
+    if (out_of_reach(*record_of(image), turn)) return nullptr;
+    const ImageReference turned = turn_roughly(image, turn.quarters);
+    if (!turned) return nullptr;
+    ImageRecord &record = *record_of(turned.get());
     const bool is_gray = record.IsGray;
     const Channels channels = is_gray ? colour_channels_of(record) : channels_of(record);
     PacedImage paced(record);
@@ -204,7 +242,7 @@
     const auto low_byte = [](int32_t value) { return static_cast<uint8_t>(value); };
     const Background background = is_gray ? Background{low_byte(gray)}
                                           : Background{low_byte(red), low_byte(green), low_byte(blue), low_byte(alpha)};
-    return ThreeShears(record, channels, background, turned.angle).run().release();
+    return ThreeShears(record, channels, background, turn.angle).run().release();
 }
 
 } // namespace kzb
